SnapshotSinks, HasSinks and Advise each walk the connection slots with a hand-written loop and their own null test, so the reader has to work out from the loop mechanics whether connected or free slots are wanted. Make the purpose of these three scans evident from the code and state the meaning of an empty slot once. Sink order, cookies, slot reuse and out-of-memory behaviour must stay as they are.

Three functions ask nearly the same question of slots_. SnapshotSinks copies the non-null entries, HasSinks returns true at the first non-null entry, and Advise counts an index upwards until it meets a null entry or the end. Within these three functions, the convention that a null pointer means a free slot is only implied by `if (slot)` and by the loop condition in Advise. That condition also combines the bounds check with the null test, and slot then serves as a position, an end marker and the basis of the cookie. Nothing misbehaves, but the intent has to be reconstructed each time.

These scans are a filtered copy, an existence test and a search, and the standard library has a name for each: std::copy_if, std::any_of and std::find_if_not. I give them one shared predicate, IsConnected, which compares the held pointer with null. A named function suits this better than three lambdas, because com_ptr has an explicit conversion to bool and each lambda would have to repeat a cast or comparison. It also puts the null test of these three scans in a single place. The algorithms need <algorithm>, and std::back_inserter needs <iterator>.

The delicate part is Advise. When every slot is taken, the vector has to grow, and growth may reallocate and invalidate the iterator that the search returned. I therefore assign the result of slots_.emplace(slot) back to slot. Called at the end position without arguments, emplace appends a null com_ptr and returns a valid iterator to it. If the allocation throws, dispatch has not been moved yet and the cookie is still 0, so the existing comment about ownership remains true and the catch block still returns E_OUTOFMEMORY. The cookie becomes the distance from slots_.begin() plus one.

Take slots {A, null, C}. Today the loop in Advise stops at index 1, stores the sink there and returns cookie 2; with the search, the iterator lies at distance 1 and the cookie is again 2. With slots {A, B}, the index reaches 2, which equals the size, so a slot is appended and the cookie is 3. The search returns end(), emplace yields the new element at distance 2, and the cookie is 3 as well. For {A, null, C}, the snapshot is A followed by C both ways, and HasSinks returns true; for an empty vector, it returns false.

The locking does not move: all three scans still run under the guard on lock_, and the reserve call still comes before any sink is copied. The event code fires at the result of SnapshotSinks and consults HasSinks, so both must keep their signatures and results. A test should pin down that a freed middle slot is reused with its old cookie, that a full set of slots gets the next higher cookie, that a snapshot keeps slot order while skipping free slots, and that HasSinks turns false once every slot is free although the vector is not empty.

@@ -8,12 +8,17 @@
 
 #include <olectl.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "com/enumerator.h"
 
 namespace wfcom {
 namespace {
+
+// A slot holds the sink connected under its cookie; a null slot is free for the next Advise.
+bool IsConnected(const com_ptr<IDispatch>& slot) { return slot.get() != nullptr; }
 
 struct ConnectionTraits {
   struct Item {
@@ -56,19 +61,14 @@
   // Room for every slot is reserved first, so running out of memory throws before any sink is
   // copied.
   sinks.reserve(slots_.size());
-  for (const auto& slot : slots_) {
-    if (slot) sinks.push_back(slot);
-  }
+  std::copy_if(slots_.begin(), slots_.end(), std::back_inserter(sinks), IsConnected);
   return sinks;
 }
 
 // The answer can be outdated as soon as the lock is released.
 bool ConnectionPoint::HasSinks() const {
   platform::LockGuard guard(lock_);
-  for (const auto& slot : slots_) {
-    if (slot) return true;
-  }
-  return false;
+  return std::any_of(slots_.begin(), slots_.end(), IsConnected);
 }
 
 void ConnectionPoint::DisconnectAll() {
@@ -124,13 +124,13 @@
   }
   try {
     platform::LockGuard guard(lock_);
-    size_t slot = 0;
-    while (slot < slots_.size() && slots_[slot]) ++slot;
-    if (slot == slots_.size()) slots_.emplace_back();
+    auto slot = std::find_if_not(slots_.begin(), slots_.end(), IsConnected);
+    // Growing the vector may invalidate slot, so it is set anew to the appended element.
+    if (slot == slots_.end()) slot = slots_.emplace(slot);
     // Moved only once the slot exists: if growing the vector throws, dispatch still owns the sink
     // and the cookie stays 0.
-    slots_[slot] = std::move(dispatch);
-    *cookie = static_cast<DWORD>(slot + 1);
+    *slot = std::move(dispatch);
+    *cookie = static_cast<DWORD>(slot - slots_.begin() + 1);
   } catch (...) {
     return E_OUTOFMEMORY;
   }
